When the server refuses a request head, with 431 for an oversized one or 400 for a malformed one, it closes the socket straight after writing the answer. Request bytes still unread at that point make the system reset the connection, so the client may see a reset instead of the reason. A fully read request that asks for the connection to close has the same problem if stray bytes follow it. Any final answer on a connection should get the careful close that answers to requests with unread bodies already get. Statuses and texts must stay the same.

The file already knows about the hazard. The comment above linger_close says that closing a socket with unread request bytes makes the system reset the connection, and that the reset can destroy the answer before the client reads it. The remedy is to stop sending, drop what the client still sends for a bounded amount and time, and only then close. What I need to check is which ways of ending a connection actually go through it.

In serve_connection only one does. After an answer has been sent, linger_close is called if parser.is_done() is false, which means that part of the request body is unread. The other endings leave the loop with break and reach the plain shutdown of the sending side, followed immediately by close.

The error branch after the head is read is the clearest gap. On http::error::header_limit it sends the 431 and breaks. On an error outside the short list of disconnects and cancellations it sends a 400 that names the error, and breaks as well. These are exactly the cases where the client is likely to have more bytes under way, because the server gave up in the middle of what it was sending.

Take a client that sends a head of 200 KiB, mostly one huge cookie. kHeaderLimit is 64 * 1024, so the read fails with header_limit while a good part of the head is probably still in the socket or on its way. Under the present lines the server writes "Request header too large" with status 431, shuts down its sending side and closes. The unread remainder then triggers a reset, and the client may report a broken connection although a precise answer was written. With the new lines the same 431 goes out, and the remainder is read and dropped before the close, so the client can read the answer.

The second gap is quieter. Suppose a GET with Connection: close is read in full, and the client then sends a stray line break, as some old clients do after a request. Here keep_alive is false and parser.is_done() is true, so the present lines send the answer, skip linger_close and close at once. If the stray bytes are unread at that moment, or arrive just afterwards, the answer is exposed to the same reset. Under the new lines this request takes the lingering close too.

Both gaps have one cause: the choice of how to close depends on whether the body was read, when it should depend on whether this is the last answer on the connection. An unread body is merely one reason for an answer to be the last. The line that clears keep_alive for an unfinished parser already expresses that, so by the time the answer is sent, keep_alive alone tells me what I need.

I therefore want a single path for a last answer. A small coroutine, send_last, calls send with keep_alive set to false and, if the write succeeded, awaits linger_close. If the write failed there is nobody left to wait for, so it simply returns, and the shutdown and close after the loop finish the job. Both the head refusal and the normal answer use it, which means a later change cannot easily add a closing answer that forgets to linger.

A smaller alternative is to add a linger_close call to each of the two refusals in the error branch. That would fix the 431 and the 400 but leave the stray bytes after a complete request, and it would repeat the pairing of send and linger_close in three places. Another option is to linger only if the buffer still holds bytes after the request. That test looks at the wrong place: bytes in the buffer have already been taken from the socket, and the ones that cause the reset are those which have not been, including those that arrive a moment later.

The decision about what a failed head read deserves is separate from how the answer is delivered, so I move it into a helper, head_refusal, next to head_of. It returns the 431 for header_limit, nothing for end_of_stream, eof, connection_reset and operation_aborted, and the 400 with the error's message for everything else. These are the same cases and texts as now. An empty result matters, because a client that closes cleanly between two requests must still get no answer and cause no wait.

The status sent to the client does not change for any of these errors, and neither does the version. A refusal still goes out as HTTP/1.1, because the request's own version is not known when its head could not be read. A normal last answer still carries the request's version. A request that keeps its connection takes the same send as before and loops, and a failed write there still ends the loop.

The cost is that some sockets stay open a little longer. Today a fully read request with Connection: close has its socket closed at once; now the server waits for the client to close its side, up to the bounds of kLingerTime and kLingerBytes, which are two seconds and four times kBodyLimit. The client does not have to wait for this, because linger_close shuts down the sending side first, so a client that reads until end of stream sees the end right after the answer. A well-behaved client then closes, which ends the wait early. Only one that holds its socket open keeps a descriptor for the full two seconds, and I accept that for an answer that arrives.

After send_last both callers break, so the shutdown and close after the loop also run on a socket that linger_close has already closed. That is harmless, since both calls take ec and nobody looks at it, but it deserves a comment so that nobody reads it as a second, abrupt close. The alternative, a co_return after each call, would leave the close after a failed write to the socket's destructor, which gains nothing.

The comments need to follow. The one at kHeaderLimit should say that the 431 is followed by a lingering close, the one at kLingerTime should mention that the bounds now apply after any last answer, and the one at linger_close should name the kinds of leftover bytes it is there for. Its signature stays as it is.

A test should pin down the refusal first: send a head well over 64 KiB without reading in between, then read to the end and expect a complete 431 followed by an orderly end of stream, not a reset. A second one should send a malformed request line with a long tail behind it and expect the 400 in the same way. A third should send a complete request with Connection: close, write a stray line break shortly afterwards, and still read the whole answer. Finally, a client that connects and closes without sending anything should get no bytes back, and two requests on one kept connection should both be answered.

@@ -32,12 +32,15 @@
 using boost::system::error_code;
 
 // Limit for the request line and headers together. Exceeding it makes async_read_header fail with
-// header_limit, which is answered with 431 and a close.
+// header_limit, which is answered with 431. The connection then ends through linger_close, because
+// the rest of the oversized head is usually still on its way.
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 // Wait after a failed accept before trying again, so a persistent accept error does not spin the
 // loop on an I/O thread.
 constexpr auto kAcceptRetryPause = std::chrono::seconds(1);
 // linger_close drains for at most this long and at most kLingerBytes, whichever limit comes first.
+// It follows every last answer on a connection that could be written, so a client that does not
+// close its own side keeps a socket here for up to this long.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = 4 * kBodyLimit;
 
@@ -56,6 +59,18 @@
   head.target = std::string(message.target());
   for (const auto& field : message) head.headers.add(std::string(field.name_string()), std::string(field.value()));
   return head;
+}
+
+// The answer to a request whose head could not be read, or nothing when nobody waits for one: a
+// clean close by the client, a reset or a cancellation ends the connection silently. An oversized
+// head gets a 431, and any other error a 400 naming it.
+std::optional<Response> head_refusal(const error_code& ec) {
+  if (ec == http::error::header_limit) return Response::text(431, "Request header too large");
+  if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
+      ec == asio::error::operation_aborted) {
+    return std::nullopt;
+  }
+  return Response::text(400, "Malformed request: " + ec.message());
 }
 
 }  // namespace
@@ -172,14 +187,10 @@
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());
       co_await http::async_read_header(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) {
-        // Answers sent before the request's version is known use HTTP/1.1 and close the
-        // connection. A clean close by the client, a reset or a cancellation ends the connection
-        // silently; any other error gets a 400 naming it.
-        if (ec == http::error::header_limit) co_await send(socket, Response::text(431, "Request header too large"), 11, false);
-        else if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != asio::error::connection_reset &&
-                 ec != asio::error::operation_aborted) {
-          co_await send(socket, Response::text(400, "Malformed request: " + ec.message()), 11, false);
-        }
+        // The request's version is not known here, so a refusal goes out as HTTP/1.1. It is the
+        // last answer on the connection: after a head that cannot be read, nothing tells where
+        // the next request would start.
+        if (auto refusal = head_refusal(ec)) co_await send_last(socket, std::move(*refusal), 11);
         break;
       }
       Request request = head_of(parser);
@@ -223,24 +234,37 @@
       if (!response) response = co_await answer(request);
       // A body left unread would be taken for the next request.
       if (!parser.is_done()) keep_alive = false;
-      const bool sent = co_await send(socket, std::move(*response), version, keep_alive);
-      // If body bytes are still unread, the connection ends through linger_close so the client can
-      // still receive this answer. A request without a body is done after its head and can keep
-      // the connection.
-      if (sent && !parser.is_done()) {
-        co_await linger_close(socket);
-        co_return;
+      // The last answer on a connection goes through send_last, so that the client can still
+      // receive it. A request with unread body bytes always ends here, because keep_alive was
+      // cleared above. So does one that asked for a close, even when it was read in full: the
+      // client may have sent more bytes behind it, which are never read as a request.
+      if (!keep_alive) {
+        co_await send_last(socket, std::move(*response), version);
+        break;
       }
-      // A failed write or an answer that closes the connection ends the loop. The socket is then
-      // shut down below, ignoring errors.
-      if (!sent || !keep_alive) break;
+      // A request without a body is done after its head and can keep the connection, like one
+      // whose body was read to its end. A failed write means the client is gone.
+      const bool sent = co_await send(socket, std::move(*response), version, true);
+      if (!sent) break;
     }
+    // This ends a connection that got no last answer, or whose answer could not be written. After
+    // linger_close the socket is closed already; the errors are ignored either way.
     socket.shutdown(tcp::socket::shutdown_send, ec);
     socket.close(ec);
   }
 
+  // Writes the answer after which the connection ends, then closes the
+  // socket in the way that lets the client read it. When the write fails,
+  // nobody is left to wait for, and closing is up to the caller.
+  asio::awaitable<void> send_last(tcp::socket& socket, Response response, unsigned version) {
+    const bool sent = co_await send(socket, std::move(response), version, false);
+    if (sent) co_await linger_close(socket);
+  }
+
   // Closing a socket with unread request bytes makes the system reset the
   // connection, which can destroy the answer before the client reads it.
+  // Such bytes are the rest of a refused head, a body that was not read, or
+  // whatever the client sent behind its last request.
   // So stop sending, then read and drop what the client still sends, for a
   // bounded amount and time, before closing.
   asio::awaitable<void> linger_close(tcp::socket& socket) {
